A host that sends the block size and sample rate together through effSetBlockSizeAndSampleRate gets no effect, so the plug-in keeps its old settings. Apply both from that one call and answer 1. Answer 0 and change neither setting when the block size or rate is unusable.

The base dispatcher handles effSetBlockSize by passing value to setBlockSize, and the next case is already effMainsChanged. The interface also defines opcode 43, effSetBlockSizeAndSampleRate, but nothing here serves it, so it probably ends in the default branch with an answer of 0. A host that relies on the combined call then leaves the plug-in at whatever it had before, which is 1024 frames and 44100 Hz on a fresh AudioEffect. A wrong rate means wrong pitch and timing in anything derived from it.

I want the combined opcode to call the existing virtuals setSampleRate and setBlockSize. Writing the sampleRate and blockSize members directly would bypass derived effects that override those setters, and a new virtual would need a header change for no gain. The arguments follow the separate opcodes: frames in value, rate in opt. The case belongs beside effSetBlockSize in the base class. AudioEffectX probably forwards opcodes it does not know to the base, which is worth confirming.

Both arguments have to be tested before either setter runs, so that a bad pair does not leave half of it applied. Frames must be positive and survive the cast to VstInt32, because VstIntPtr is wider on 64-bit builds: 0x100000200 would otherwise become 512. The rate must be greater than zero, a comparison that also rejects NaN. The answer tells the host whether the pair was taken, so a host that gets 0 can still send the two settings separately. The effSetBlockSize case stays as permissive as it is.

With value 512 and opt 48000, neither setter is reached today; afterwards the effect receives setSampleRate(48000) and setBlockSize(512), and the host gets 1. With value 0 and opt 48000, the new case answers 0 and calls neither setter. A test should pin down both of these, plus a zero rate with a valid block size, and check through getSampleRate and getBlockSize that a refused call leaves the previous pair intact.

@@ -167,6 +167,14 @@
     return GuardEntry("getParameter", -1, 0.f, [&] { return effect->getParameter(index); });
 }
 
+// Whether a block size and a sample rate that arrive in one call can both be used. The size has to
+// fit VstInt32, which matters on 64-bit builds, where 0x100000200 would narrow to 512. A rate that
+// is not a number fails the comparison.
+bool UsableBlockSizeAndRate(VstIntPtr frames, float rate)
+{
+    return frames > 0 && (VstInt32)frames == frames && rate > 0.f;
+}
+
 }  // namespace
 
 // AEffEditor
@@ -287,6 +295,15 @@
     case effSetBlockSize:
         setBlockSize((VstInt32)value);
         return 0;
+    case effSetBlockSizeAndSampleRate:
+        // The arguments are those of the two separate opcodes: frames in value, the rate in opt.
+        // Both are tested before either is applied, so a refused call changes nothing. The answer
+        // tells the host whether the pair was taken.
+        if (!UsableBlockSizeAndRate(value, opt))
+            return 0;
+        setSampleRate(opt);
+        setBlockSize((VstInt32)value);
+        return 1;
     case effMainsChanged:
         // Nonzero means processing is being switched on, zero that it is being switched off.
         if (value)
